The whole-turns drawing test never checks that the picture is on screen. If the sprite were not drawn at any angle, the sampled frames would all be equally blank. It should fail when the frame's side borders are missing or its transparent window is covered.

For each content scale factor, the test draws the sprite at 0, 360, -360 and 720 degrees and gathers samples of each drawn frame into frames, presumably so that the turned frames can be compared with the upright one. Nothing in the loop looks at what those samples contain. Equality between frames says that the turns agree with each other, but not that anything is drawn. If the sprite vanished at some factor for every angle, all the sample vectors would hold the clear colour and would be identical.

I want absolute checks on a few pixels whose colour follows from the picture itself. Its border is opaque with red 255, and the window inside it is fully transparent. Checking that some sample is non-black would be simpler, but it would accept a picture drawn in the wrong place or with its window filled in. Checking only the 0 degree frame would probably be enough given the comparison, but checking every angle makes a failure name the turn that went wrong.

The border is 6 picture pixels wide, so its middle lies w / 2 - 3 picture pixels from the centre, and dividing by the factor gives points. With a 270-pixel-wide picture on a 540 by 960 window, the centre column is 262 and the row is 476, because positions are y up while px counts rows from the top. At factor 1 the distance is 132, which gives columns 130 and 394. At 576 / 1080 it is 247, which gives columns 15 and 509, still on screen and several pixels inside the enlarged border. The top and bottom borders are poor probes, because the enlarged picture may be taller than the window.

With a blank frame, the present loop records black samples for every angle and raises no objection. With the new checks, red at both border columns is 0 where 255 is expected, so the test fails and reports the factor and the angle. When the picture is drawn properly, the border columns read 255, and the centre reads 0 in red and green because the black background shows through. I check only red on the border, so the result does not depend on how scaling rounds the green value of 200. The position moves into one shared value, so the sprite and the probed pixels cannot drift apart.

@@ -74,7 +74,11 @@
         const bool border = x < 6 || y < 6 || x >= w - 6 || y >= h - 6;
         return border ? lb::Color4B(255, 200, 0, 255) : lb::Color4B(0, 0, 0, 0);
     });
+    const lb::Point centre(width_ / 2 - 7.3f, height_ / 2 + 3.1f);
+    const int cx = static_cast<int>(centre.x), cy = static_cast<int>(height_ - centre.y);
     for (float factor : {1.0f, 1024.0f / 2400.0f * 1.25f, 576.0f / 1080.0f}) {
+        // From the centre to the middle of the left and right borders, in points.
+        const int toBorder = static_cast<int>((w / 2.0f - 3) / factor);
         std::vector<std::vector<uint8_t>> frames;
         for (float degrees : {0.0f, 360.0f, -360.0f, 720.0f}) {
             lb::TextureCache::shared().removeAllTextures();
@@ -82,10 +86,18 @@
             scene_->removeAllChildren();
             lb::Sprite* s = lb::Sprite::create(path);
             ASSERT_NE(s, nullptr);
-            s->setPosition(lb::Point(width_ / 2 - 7.3f, height_ / 2 + 3.1f));
+            s->setPosition(centre);
             s->setRotation(degrees);
             scene_->addChild(s);
             drawFrame();
+            // Blank frames are equal too: the border must be there, and the window clear.
+            for (int x : {cx - toBorder, cx + toBorder}) {
+                EXPECT_EQ(px(x, cy)[0], 255) << "no border at x " << x << ", factor " << factor << ", "
+                                             << degrees << " degrees";
+            }
+            const uint8_t* window = px(cx, cy);
+            EXPECT_EQ(window[0] + window[1], 0) << "window covered, factor " << factor << ", "
+                                                << degrees << " degrees";
             std::vector<uint8_t> rgba;
             for (int y = 0; y < frameH_; y += 3)
                 for (int x = 0; x < frameW_; x += 3) rgba.insert(rgba.end(), px(x, y), px(x, y) + 4);
